When standard error goes to a log file, the progress display is hard to read. It redraws one line with carriage returns and backspaces, so the log fills with control characters and padding. Setting CONSOLE_PROGRESS=lines in the environment should write progress as ordinary lines instead. Each non-empty status gets its own line, and percentages appear only when a new tenth of the work is reached. The spinner should report the same way without its animated face, and ending progress should write nothing. Without that setting, output stays as it is today, and return values stay the same either way.

The progress display assumes that standard error is a terminal. printStatusLine writes a carriage return, seventy blanks and another carriage return, then the text, then twelve more blanks. showPercent first sends twelve backspaces and then rewrites those twelve characters. On a terminal this gives one tidy line that updates in place. In a file, nothing is ever overwritten, so every redraw stays there as raw bytes.

The existing switches do not help with this. progressEnabled and percentEnabled decide whether the figures are drawn at all, not what form they take. Someone who captures a long run therefore has to choose between a log full of control characters and a log with no progress in it. What is missing is a form of the same display that reads well when it is only appended to.

I considered giving setProgressEnabled a special value such as 2 for this form. It would fit the signature, but today any nonzero flag simply means enabled, and some caller may rely on that. It would also do nothing until other code passed the new value. An environment variable serves the person who redirects the output, and that person is the one who knows where standard error goes.

Detecting a terminal automatically is the other obvious route. I reject it because it changes what existing redirected runs write, and tests that capture standard error probably compare the redrawn form. It also needs a platform call outside the standard library. An explicit CONSOLE_PROGRESS=lines leaves every run without the variable on the present path. Any other value of the variable also keeps the redrawn form, so a typing mistake cannot make progress disappear.

Adding a newline to each redraw would not be enough. A stage that calls showPercent for each of 120 items would then write 120 lines, most of them barely different from the one before. The line form therefore needs to remember what it last reported. I divide the percentage by ten and write only when that step differs from the previous one, which keeps a steadily advancing stage to eleven lines at most, from step 0 to step 10.

Take showPercent(37, 120). The percentage is 3700 / 120, which truncates to 30. Today the call sends twelve backspaces and then " 30 % done  ", which is 24 bytes for a single update. In the line form it writes " 30 % done" and a newline, provided step 3 has not just been reported. A following showPercent(38, 120) gives 31, which is still step 3, so it writes nothing. The next line comes at 48 of 120, which is exactly 40.

For the status line, printStatusLine("step %d", 2) while progress is active currently writes the blanking sequence, then "step 2", then twelve blanks, and returns 6. In the line form standard error receives "step 2" and a newline, and the result is still 6. I count only the text, because the newline belongs to the display just as the padding does today. The text is formatted into the same buffer beforehand, so the cut for long statuses is shared by both forms.

The remembered step must not leak from one stage into the next. If one stage finishes at 100 and the next makes a single call that also gives 100, plain comparison would swallow the second report. A new status line therefore clears the memory, and so does endProgress. When a stage starts over at a low percentage without a new status, its step differs from the last one anyway, so it is reported without special handling.

The spinner needs a little more care, because it has states that are not percentages. With a total of 0 it currently sends fourteen backspaces and " stage complete". In the line form that becomes "stage complete" on a line of its own, and the state before any work is done becomes "wait...". I give both states their own negative step values, so they pass through the same comparison and a repeated call does not repeat the line.

For ordinary spinner calls, the line form reuses the percentage line and leaves out the face. An animated character has no meaning once it cannot be replaced, and writing a line just because the face turned would bring the flood back. Eight consecutive calls of showSpinner(5, 10), as one of the module tests makes, would write " 50 % done" once in this form, while the redrawn form keeps drawing on every call.

endProgress exists mainly to blank the line: it prints an empty status and then a carriage return. With separate lines there is nothing to blank, so the line form skips that block, while progressActive is still set to 0 as before. An empty status passed directly to printStatusLine is treated the same way. It clears the remembered step, writes nothing and returns 0, since an empty line in the log would tell the reader nothing.

The current switches keep their authority. The line form sits behind the same conditions as the redrawn one: showPercent checks progressEnabled, percentEnabled and a nonzero total first, showSpinner returns early when either flag is off, and printStatusLine still does nothing unless progressActive is set. This matters because the console header says that a library call must never print, and an environment variable must not reopen a display that a caller has switched off.

I read the variable once, at the first display call that needs it, and keep the answer for the rest of the process. The form then cannot change halfway along a line that is being redrawn, and frequent progress calls avoid repeated lookups. Each line is flushed as soon as it is written, so someone following the log sees it promptly. Because each report ends with its newline, an error message that follows starts on a fresh line.

Tests for the line form should run in their own process with CONSOLE_PROGRESS=lines set beforehand, because the choice is fixed at first use. They should pin the exact bytes for a status, for calls on both sides of a tenth, for repeated spinner calls, and for the same percentage after a new status. They should also check that an empty status and endProgress write nothing, and that disabled progress stays silent. The existing tests, run without the variable, cover the redrawn form.

@@ -6,12 +6,18 @@
  * line only while it is active. showPercent and showSpinner overwrite the end of that line by
  * backspacing, and endProgress blanks it. The enable and quiet flags decide whether anything is
  * drawn.
+ *
+ * With CONSOLE_PROGRESS=lines in the environment the display is not redrawn. Each status and each
+ * new tenth of the work is then written as a line of its own, without carriage returns or
+ * backspaces, so that a log of standard error stays readable. The enable and quiet flags apply to
+ * this form as well.
  */
 #include "modules/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +55,40 @@
     return done * 100 / total;
 }
 
+// Steps of a progress display written as lines. A percentage counts as its tenth, 0 to 10; the
+// states that are not percentages have negative steps of their own.
+constexpr int STEP_NONE = -1;      // nothing reported since the last status
+constexpr int STEP_WAIT = -2;      // the spinner before any work is done
+constexpr int STEP_COMPLETE = -3;  // the spinner of a stage without a total
+
+int lastLineStep = STEP_NONE;
+
+// Whether progress is written as separate lines instead of one redrawn line. The environment is
+// read at the first call only, so the form cannot change while a line is being redrawn. Any value
+// other than "lines" keeps the redrawn form.
+bool progressAsLines() {
+    static const bool asLines = [] {
+        const char* style = getenv("CONSOLE_PROGRESS");
+        return style != nullptr && strcmp(style, "lines") == 0;
+    }();
+    return asLines;
+}
+
+// Writes the text as a line unless the same step was the last one reported.
+void writeStepLine(int step, const char* text) {
+    if (step == lastLineStep) return;
+    lastLineStep = step;
+    fprintf(stderr, "%s\n", text);
+    fflush(stderr);
+}
+
+void writePercentLine(int percent) {
+    // 30 to 39 percent are all step 3, so only the first of them is written.
+    char text[32];
+    snprintf(text, sizeof text, "%3i %% done", percent);
+    writeStepLine(percent / 10, text);
+}
+
 }  // namespace
 
 int printMessage(const char* format, ...) {
@@ -130,7 +170,8 @@
 }
 
 int endProgress() {
-    if (progressEnabled && progressActive) {
+    // Progress written as lines leaves nothing to blank.
+    if (progressEnabled && progressActive && !progressAsLines()) {
         // The line is blanked while progressActive is still 1, because printStatusLine draws
         // nothing once it is 0.
         printStatusLine("%s", "");
@@ -138,11 +179,16 @@
         fflush(stderr);
     }
     progressActive = 0;
+    lastLineStep = STEP_NONE;
     return 0;
 }
 
 int showPercent(int done, int total) {
     if (progressEnabled && percentEnabled && total != 0) {
+        if (progressAsLines()) {
+            writePercentLine(percentOf(done, total));
+            return 0;
+        }
         // Twelve backspaces remove exactly the twelve characters this format writes, such as " 30
         // % done  ".
         writeBackspaces(12);
@@ -154,6 +200,18 @@
 
 int showSpinner(int done, int total) {
     if (!progressEnabled || !percentEnabled) return 0;
+    if (progressAsLines()) {
+        // A written line cannot be animated, so the face is left out and spinnerState stays as it
+        // is.
+        if (total == 0) {
+            writeStepLine(STEP_COMPLETE, "stage complete");
+        } else if (done == 0) {
+            writeStepLine(STEP_WAIT, "wait...");
+        } else {
+            writePercentLine(percentOf(done, total));
+        }
+        return 0;
+    }
     if (total == 0) {
         writeBackspaces(14);
         fputs(" stage complete", stderr);
@@ -181,6 +239,18 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (progressAsLines()) {
+        // A new status may be followed by the percentage that ended the one before it, so that
+        // percentage has to count as unreported again.
+        lastLineStep = STEP_NONE;
+        // An empty text only serves to blank the redrawn line.
+        if (text[0] == '\0') return 0;
+        // The newline is not counted, just as the padding of the redrawn line is not.
+        int length = fprintf(stderr, "%s", text);
+        fputc('\n', stderr);
+        fflush(stderr);
+        return length;
+    }
     fprintf(stderr, "\r%70s\r", "");
     int written = fprintf(stderr, "%s", text);
     // The twelve trailing blanks leave room for the twelve characters that showPercent backspaces
